ActionManager makes several surprising decisions without leaving any trace. It drops an addAction call that has a null action or target, and it ends an action's run on one node when the same action is added on another. It lets removeActionByTag with the invalid tag end an untagged action, and it can be destroyed while entries still hold references. Each of these looks like an animation that stops or never starts, or like a leak. Please report these cases on stderr, identifying the actions and nodes involved where possible, without changing what the calls do.

The manager's outcomes are well defined, but some of them are hard to explain from the outside. In addAction, a null action or a null target leads to a bare return. A few lines further down, any live entry with the same action is marked removed and stopped before the new run starts. In removeActionByTag, the only condition on the tag is equality with getTag(). The destructor calls clear() and then assumes that nothing is left. None of these places says anything when the unusual case happens.

The case I expect to cost the most time is the shared action. Suppose an action with tag 7 runs on a node named "hero" with tag 1, and the game adds the same action on a node named "enemy" with tag 2. Under the present lines the entry for "hero" ends, "enemy" starts, and the only symptom is that "hero" stops moving. Under the new lines the behaviour is identical, but stderr gets a line saying that addAction ends the run of that action with tag 7 on 'hero' (tag 1) to start it on 'enemy' (tag 2). The likely cause is a missing clone(), and a line that names both nodes leads there quickly.

I report this only when the old entry's target differs from the new one. Running an action again on the same node is an ordinary restart, and Action.h says that an action may be retained and run again. A line for every restart would bury the useful ones. The message is built before the entry is marked and before stop() is called. At that point the entry still has the references taken by the two retain() calls, so reading the old target's name and tag is safe.

The tag case comes from Action::kInvalidTag being -1 and also being the default value of tag_. Take a node whose first action has tag 4 and whose second action was never tagged. Calling removeActionByTag with -1 skips the first action and ends the second, because -1 equals -1. That is probably an uninitialised or mistaken tag in the caller. Refusing the call would be a behaviour change, and Node::stopActionByTag passes its tag straight through, so game code may rely on it. I therefore only report it, at the moment a match is about to end. With tag 4 the call stays silent, and so does a call with -1 that matches nothing. I also leave out a message for an ordinary tag without a match, since stopping something that may not be running is a common idiom.

For the null arguments, a single fixed text would waste what is known. If the action is valid and the target is null, the line can give the action's class and tag. If only the action is null, it can describe the node. If both are null, it can say just that. The early return stays, so nothing is retained or started, exactly as now.

The destructor needs more care. Entries can probably outlast clear() if an update is still on the stack, or if releasing a target runs code that starts another action. Checking entries_ after clear() catches both, and depth_ tells which situation it is. Each leftover gets a line with its action's class and tag. I deliberately do not describe its target there: if a node adds an action on itself while it is being destroyed, the stored pointer may already be dead, and a diagnostic must not read freed memory.

For output I use std::fprintf to stderr, because neither this code nor the headers it includes offer a logging call. Class names come from typeid, which works because Ref has a virtual destructor. Their spelling depends on the compiler, so on some platforms they appear mangled, but they still tell one kind of action from another. The strings are built only when a case is reported, so ordinary calls gain a comparison or two and no allocation.

A test can capture stderr and look for the node names and tags, not the class spelling. It should pin down that moving an action between two nodes gives one line, that restarting it on the same node gives none, and that removal with -1 reports only when it ends something. It should also check that the number of running actions on each node is what it is today. A clean teardown should print nothing.

@@ -7,23 +7,58 @@
 #include "eng/ActionManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "eng/Action.h"
 #include "eng/Node.h"
 
 namespace eng {
 
-ActionManager::~ActionManager() { clear(); }
+// Diagnostics go to stderr, one line each, and never change what the call does.
+static void warn(const std::string& text) { std::fprintf(stderr, "ActionManager: %s\n", text.c_str()); }
+
+static std::string describe(const Action& a) {
+    return std::string(typeid(a).name()) + " (tag " + std::to_string(a.getTag()) + ")";
+}
+
+static std::string describe(const Node& n) {
+    return std::string(typeid(n).name()) + " '" + n.getName() + "' (tag " + std::to_string(n.getTag()) + ")";
+}
+
+ActionManager::~ActionManager() {
+    clear();
+    // Entries outlast clear when an update is still on the stack, or when a target released by
+    // compact starts another action. Nobody gives their references back after this point.
+    if (entries_.empty()) return;
+    warn(std::string("destroyed ") + (depth_ > 0 ? "during an update" : "after clear") + ", entries left: " +
+         std::to_string(entries_.size()));
+    // The target is not described: one that added the action while dying may be gone already.
+    for (auto& e : entries_) warn("never released: " + describe(*e.action));
+}
 
 // Starts the action at once, but when called from inside an update the entry is marked fresh:
 // update skips it, and the compact at the end clears the mark. A newly added action therefore gets
 // its first step in the next frame, not part of the current one.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target) return;
+    if (!action || !target) {
+        if (action) warn("addAction ignored " + describe(*action) + ": the target is null");
+        else if (target) warn("addAction ignored a null action for " + describe(*target));
+        else warn("addAction ignored a null action for a null target");
+        return;
+    }
     // An action drives one target at a time: running it again (here or on another
     // node) ends its earlier run, or both entries would step it.
     for (auto& e : entries_)
-        if (e.action == action && !e.removed) { e.removed = true; e.action->stop(); }
+        if (e.action == action && !e.removed) {
+            // A restart on the same node is ordinary; a move often means a missing clone().
+            if (e.target != target)
+                warn("addAction ends the run of " + describe(*action) + " on " + describe(*e.target) +
+                     " to start it on " + describe(*target));
+            e.removed = true;
+            e.action->stop();
+        }
     action->retain();
     target->retain();
     action->startWithTarget(target);
@@ -52,6 +87,10 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     for (auto& e : entries_)
         if (e.target == target && !e.removed && e.action->getTag() == tag) {
+            // Untagged actions carry kInvalidTag, so it matches one the caller never named.
+            if (tag == Action::kInvalidTag)
+                warn("removeActionByTag with the invalid tag ends " + describe(*e.action) + " on " +
+                     describe(*e.target));
             e.removed = true;
             e.action->stop();
             break;
